In the failure table for readMsgs, the rows for bad arguments repeat the same result, errno and message, and the rows for a failing recvmmsg write their errno three times each. What sets one row apart is hard to see, and a mistyped value is easy to miss. Each of these rows should state only what is particular to it, with the cases and expectations unchanged.

The first five rows of `kFailures` fall into two groups. `NullArray`, `CountZero` and `CountNegative` all carry an empty script, the result -1, `EINVAL`, the line `perrorLine("Dralvo::readMsgs", EINVAL)` and 0 for the number of recvmmsg calls. They differ only in name, count and the flag for a null array. `RecvmmsgFails` and `Interrupted` both ask for 4 messages, expect -1 and one recvmmsg call, and differ only in name and errno. Yet that errno is written three times in each row: in the scripted failure, as the expected errno, and in the expected line.

This makes the table awkward to read and to extend. A reader has to compare eight positional values to find the one or two that matter. Someone who copies the `Interrupted` row for another errno has to replace `EINTR` in three places, and missing one gives a row that contradicts itself. The rule behind each group, that bad arguments are refused before recvmmsg and that a failing recvmmsg passes on its own errno, is also only implied by the repetition.

I give each group a small function that returns a finished `Failure`. `refusedArguments` takes the name, the count and the null flag; `failedReceive` takes the name and the errno. Adding default values to the row type would shorten the rows less, because the errno and the text that depends on it would still be written separately. The two rows about incomplete frames stay spelled out. Each brings a script of its own that builds a frame, so wrapping them would mostly move that script into an argument list without making it clearer.

The values stay exactly the same. `CountNegative` today lists -3, `false`, -1, `EINVAL`, the line for `Dralvo::readMsgs` and 0; `refusedArguments("CountNegative", -3, false)` produces those same values with the same empty script. `Interrupted` today scripts recvmmsg to return -1 with `EINTR` and expects `EINTR` and its line; `failedReceive("Interrupted", EINTR)` fills all three from its single `err` parameter. One detail needs care: the script runs long after the function has returned, so the lambda has to capture `err` by value. A reference would dangle by then.

The table keeps its row names and their order, so the generated test names should stay as they are. The functions have to stand before the table, since it is initialised from them, and after the `Failure` type they return; right after `PrintTo` meets both conditions. `perrorLine` is already called while the table is being initialised, so calling it from inside these functions brings no new dependency on initialisation order. No new test is needed, because the same five rows still pin down the same results, and a further errno from recvmmsg now takes one short row.

@@ -383,16 +383,34 @@
     *os << row.name;
 }
 
+// Bad arguments: refused with EINVAL before any recvmmsg, so there is nothing to script.
+Failure refusedArguments(const char* name, int count, bool null_msgs)
+{
+    return {name, [] {}, count, null_msgs, -1, EINVAL, perrorLine("Dralvo::readMsgs", EINVAL), 0};
+}
+
+// A recvmmsg that fails with err: the caller gets its result and errno, and the line names the
+// call. The script runs later, from the test, so it holds its own copy of err.
+Failure failedReceive(const char* name, int err)
+{
+    return {name,
+            [err] { fake::next("recvmmsg", -1, err); },
+            4,
+            false,
+            -1,
+            err,
+            perrorLine("Dralvo::readMsgs, recvmmsg", err),
+            1};
+}
+
 // An incomplete message gives -2 only when no whole frame came with it. Beside whole ones it is
 // left out and their number is returned, but the line is printed in both cases.
 const Failure kFailures[] = {
-    {"NullArray", [] {}, 4, true, -1, EINVAL, perrorLine("Dralvo::readMsgs", EINVAL), 0},
-    {"CountZero", [] {}, 0, false, -1, EINVAL, perrorLine("Dralvo::readMsgs", EINVAL), 0},
-    {"CountNegative", [] {}, -3, false, -1, EINVAL, perrorLine("Dralvo::readMsgs", EINVAL), 0},
-    {"RecvmmsgFails", [] { fake::next("recvmmsg", -1, ENETDOWN); }, 4, false, -1, ENETDOWN,
-     perrorLine("Dralvo::readMsgs, recvmmsg", ENETDOWN), 1},
-    {"Interrupted", [] { fake::next("recvmmsg", -1, EINTR); }, 4, false, -1, EINTR,
-     perrorLine("Dralvo::readMsgs, recvmmsg", EINTR), 1},
+    refusedArguments("NullArray", 4, true),
+    refusedArguments("CountZero", 0, false),
+    refusedArguments("CountNegative", -3, false),
+    failedReceive("RecvmmsgFails", ENETDOWN),
+    failedReceive("Interrupted", EINTR),
     {"OnlyHalfAFrame",
      [] {
          const can_frame frame = frameWithId(0x1);
